When a Hall measurement cycle ends in a measurement error, the log file does not say so. The cycle's log block still carries values left over from the cycle before, such as the configurations' mean voltages, so a failed cycle can read like a good one. The log should hold only what the failed cycle itself measured, and should state which cycle failed, how far it got and why. When a finished run has failed cycles, the log should also say how many cycles its mean Hall voltage rests on. Logs of runs without failures must stay as they are.

The reading fields are emptied once, in `StartRun`, by the loop from `kMisalignmentField` to `kLastField`. `RunCycle` goes straight into `Misalignment()` and empties nothing. From the second cycle on, the fields therefore still hold the previous cycle's texts until each one is overwritten.

That does no harm while every cycle succeeds, because a complete cycle replaces all of its fields. It goes wrong when an `xmeas` interrupts the cycle. The handler in `RunCycles` keeps the error in `cycleError_`, sets the list line to `kErrorLine` and returns the magnet. After that, `AppendLogBlock` writes `LogBlock()` exactly as it would for a good cycle. The block then mixes fresh readings with old ones, and nothing in it marks the failure.

Take a run of three cycles in which cycle 1 gives a Hall voltage of +1.20e-04 and cycle 2 fails with "A/D OverRange" at the South reading of contacts 24 with N current. Under the present lines, the second block shows the new misalignment and North readings, but fields 17 and 27 still hold the means of cycle 1. Someone reading the log later sees two plausible Hall results where only one exists. The text "A/D OverRange" reaches `cycleError_` but not the log.

The first step is to empty the reading fields at the start of each cycle. I move the loop from `StartRun` into a helper, `ClearReadings`, and call it from both places. `StartRun` still needs it, because the old run's values should vanish before the magnet is brought back, which can take a while. In a run of one cycle the second call finds the fields already empty and changes no text.

This has one effect on the window. When cycle 2 begins, the values of cycle 1 disappear instead of being replaced one at a time. I think that is an improvement, since every value shown then belongs to the cycle under way, and the cycle list keeps the earlier Hall voltages. I considered emptying the fields only in the error handler, but by then old and new texts can no longer be told apart, so the clearing has to come first.

The second step is to say where the cycle stopped. I could record the current step in a new member, but the fields already hold that information once they start out empty. A cycle reads misalignment, then North, then South, and within each of these both configurations with P and then N current. The first empty field in that order is the reading that never arrived. `FailurePlace` walks a small table of step names and field bases and returns, for the example, "at South 24 N". This depends on each reading being written to its field as soon as it is taken, and the comment on the function says so.

An `xmeas` could in principle also arise when no field is empty, for instance while the magnet returns after the South readings. `FailurePlace` then returns "after the last reading", which is true without guessing at the cause. If one arose during an earlier motion, the place named would be the next reading due, which still tells the reader how far the cycle got.

The failure line is built in the handler, before `ReturnToStart()`, and is appended to the same string as the block. For cycle 2 of the example the log gets the block, now with blanks in the readings that were not taken and in both means, followed by "Cycle 2 of 3 failed at South 24 N: A/D OverRange". Passing both in one `AppendLogBlock` call keeps them under the same `kLogIncludeHall` condition, and since the log appends all of its bytes or none, the block cannot be written without its explanation. For a good cycle the added string is empty, so the text passed to the log is the plain block.

The third step concerns the result. `StoreResult` computes the coefficient from `hallOverAll_`, the mean over the cycles that gave a value, and the log should say how many those were. If cycle 3 gives +1.40e-04, the mean is +1.30e-04, and the log gets "Mean of 2 of 3 cycles run: +1.30e-04" just before `ResultsUpdateHall`. The line is written only when `completed_` is smaller than the number of cycle lines, so a run without failures gets no extra text.

I count `cycleLines_` rather than take the configured number of cycles, because the operator can end a run early. With five cycles configured and a stop after the third, "2 of 3 cycles run" is correct, while "2 of 5" would suggest three failures. The line comes after the coefficient has been computed, so a run whose field setting or current is zero raises its error first and logs no mean.

I leave the window's cycle list alone. Its line for a failed cycle stays `kErrorLine`, since the view and other readers of that field may rely on the short text, and the need here is a log that can be trusted afterwards. The error kept in `cycleError_` is also untouched, so a run in which every cycle fails still ends with the last cycle's own text. An operator's abort or a bus error is not an `xmeas`, so it does not pass through this handler and gets no failure line.

A test should run three cycles with logging on and make the second one fail at a known South reading. It should check that the second block holds no mean from the first cycle, that the failure line names the cycle, the reading and the reason, and that the closing line gives 2 of 3. A second case should fail in the misalignment readings of the first cycle, where the place named must begin with "at Misalignment". A third should run without failures and find neither of the new lines in the log.

@@ -42,6 +42,55 @@
     return Printf("%+.2le", value);
 }
 
+// One group of a cycle's readings: its name in the log and its field base.
+struct ReadingStep {
+    const char* name;
+    int fieldBase;
+};
+
+// In the order a cycle takes them.
+constexpr ReadingStep kReadingSteps[] = {
+    {"Misalignment", HallRun::kMisalignmentField},
+    {"North", HallRun::kFieldReadingField},
+    {"South", HallRun::kFieldReadingField + 2},
+};
+
+// Empties the readings, offsets and means of both configurations.
+void ClearReadings(FieldSet& fields) {
+    for (int id = HallRun::kMisalignmentField; id <= kLastField; ++id) {
+        if (id % 10 <= 7) fields.Set(id, "");
+    }
+}
+
+// How far a failed cycle got. The fields are emptied when a cycle starts and
+// each reading is written as soon as it is taken, so the first empty one in
+// measuring order is the reading that never came.
+std::string FailurePlace(const FieldSet& fields,
+                         const std::array<HallConfiguration, 2>& configurations) {
+    for (const ReadingStep& step : kReadingSteps) {
+        for (int i = 0; i < 2; ++i) {
+            for (int p = 0; p < 2; ++p) {
+                if (!fields.Get(HallRun::FieldId(step.fieldBase, i, p)).empty()) continue;
+                return Printf("at %s %s %s", step.name, configurations[i].label.c_str(),
+                              kPolarity[p]);
+            }
+        }
+    }
+    return "after the last reading";
+}
+
+// The log's line below the block of a failed cycle.
+std::string FailureLine(int cycle, int cycles, const std::string& place,
+                        const std::string& reason) {
+    return Printf("Cycle %d of %d failed %s: %s\r\n", cycle, cycles, place.c_str(),
+                  reason.c_str());
+}
+
+// The log's line on the mean of a run that had failed cycles.
+std::string MeanLine(int completed, int run, double mean) {
+    return Printf("Mean of %d of %d cycles run: %s\r\n", completed, run, Volts(mean).c_str());
+}
+
 }  // namespace
 
 HallRun::HallRun(ProgramState& program, QObject* parent)
@@ -87,9 +136,7 @@
 }
 
 void HallRun::StartRun() {
-    for (int id = kMisalignmentField; id <= kLastField; ++id) {
-        if (id % 10 <= 7) Fields().Set(id, "");
-    }
+    ClearReadings(Fields());
     cycleLines_.clear();
     Fields().Set(kCycleList, "");
     Fields().Set(kCycleProgress, "");
@@ -127,6 +174,7 @@
     for (int n = 1; n <= program_.Settings().Cycles && !stopRequested_; ++n) {
         Fields().Set(kCycleProgress, Printf("Cycle %d of %d", n, program_.Settings().Cycles));
         std::string line;
+        std::string failure;  // stays empty for a good cycle
         try {
             RunCycle();
             ++completed_;
@@ -135,17 +183,22 @@
         } catch (const xmeas& error) {
             cycleError_ = error;
             line = kErrorLine;
+            failure = FailureLine(n, program_.Settings().Cycles,
+                                  FailurePlace(Fields(), configurations_), error.why());
             // Left reversed, the next cycle would read "North" and "South" in
             // the same field and its Hall voltage would cancel to nothing;
             // left in, it would take its misalignment inside the field.
             ReturnToStart();
         }
         AddCycleLine(line);
-        AppendLogBlock(program_, kLogIncludeHall, LogBlock());
+        // In one append: the log never holds a failed block without its reason.
+        AppendLogBlock(program_, kLogIncludeHall, LogBlock() + failure);
     }
 }
 
 void HallRun::RunCycle() {
+    // The last cycle's values must not pass for this one's if it fails.
+    ClearReadings(Fields());
     Misalignment();
     stageIn_ = true;  // from the moment the command may have reached the stage
     Move(kNorth);
@@ -198,6 +251,11 @@
     program_.Results().hallCoefficientRaw = ResultMath::HallCoefficientRaw(
         hallOverAll_, program_.Settings().Tesla, program_.Settings().Current);
     program_.Results().measured |= MeasurementResults::kHallMeasured;
+    // One line per cycle run, also after an early stop.
+    const int run = static_cast<int>(cycleLines_.size());
+    if (completed_ < run) {
+        AppendLogBlock(program_, kLogIncludeHall, MeanLine(completed_, run, hallOverAll_));
+    }
     ResultsUpdateHall(program_);
 }
 
